The copy test for CSerializationContext cannot notice when two flags are lost. IgnoreMissingMandatoryElements stays at its default there, and IgnoreNamespaces is hidden by a schema type that already implies it. Please cover both flags for copy construction and for assignment, including assignment over a context with the opposite settings. A context that silently loses either flag would read documents under the wrong rules.

The copy test builds one source context with non-default settings, and two of those settings get in the way of others. It calls SetIgnoreUnknownElements(true), which is allowed only while IgnoreMissingMandatoryElements is false, so that second flag has its default value in the source. It also calls SetIgnoreNamespaces(true) and then SetSchemaType(SchemaTypeNoNamespaces), but GetIgnoreNamespaces is documented to answer true when either the flag is set or the schema type is SchemaTypeNoNamespaces.

Suppose the copy constructor forgot the IgnoreNamespaces flag. With the present source, the copy would hold the flag as false and the schema type as 2, and GetIgnoreNamespaces would still return true, exactly as for a correct copy. With a source that has the flag on and schema type 0, the same faulty copy returns false and the mistake shows. IgnoreMissingMandatoryElements has a similar problem: the present source holds false, which is also what a fresh context holds, so a lost value looks like a copied one. With true in the source, a lost value reads back as false.

I cannot solve this inside the existing source context. The two element flags exclude each other, and changing the schema type there to make the namespace flag observable would give up a non-default schema type in the same copy. A second, small test with its own source is cleaner: it turns on IgnoreMissingMandatoryElements and IgnoreNamespaces and leaves the schema type at its default. The existing settings stay as they are, and I only extend the comments beside them so that a reader learns why these two flags are handled in CopyTakesFlagsThatOthersHide.

For assignment, a default-constructed target would be the weaker choice. I start the target with IgnoreUnknownElements on and SchemaTypeNoNamespaces, the opposite of what the source holds. The header promises that assignment copies every setting by value, so afterwards the target must have IgnoreMissingMandatoryElements true, IgnoreUnknownElements false and schema type SchemaTypeDefault. This also pins down that the target's old flag neither survives nor blocks the assignment. An assignment that went through the setters could throw CQzInvalidStateException here, depending on their order. The implementation is probably a plain member copy, which has no such trouble.

Two further properties are worth checking. The exclusion rule has to work on the copied state, so SetIgnoreUnknownElements(true) must throw CQzInvalidStateException on both the copy and the assigned context, and must leave the flag false. I check only the exception class there, because the wording of the message is not what a copy test is about. Finally, clearing both flags on the copy must leave the source's flags true, which shows that the values are independent. No library code has to change, since all of these expectations follow from the documented behaviour of the class.

@@ -118,10 +118,13 @@
     context.SetInLineSchema("s");
     context.SetIgnoreInvalidCollectionCounts(true);
     context.SetIgnoreMissingChoice(true);
-    // Allowed only because IgnoreMissingMandatoryElements is still false here.
+    // Allowed only because IgnoreMissingMandatoryElements is still false here; the copy of that
+    // flag is checked in CopyTakesFlagsThatOthersHide.
     context.SetIgnoreUnknownElements(true);
     context.SetIgnoreUnknownAttributes(true);
     context.SetIgnoreNamespaces(true);
+    // This type makes GetIgnoreNamespaces true by itself, so the copy of the flag set above is
+    // checked in CopyTakesFlagsThatOthersHide as well.
     context.SetSchemaType(SchemaTypeNoNamespaces);
     context.SetNoOptionalAttributeDefaultOutput(true);
     context.SetWriteDefaultElementValues(true);
@@ -163,3 +166,32 @@
     // between them.
     EXPECT_FALSE(context.GetNamespaceAliases().DoesNamespaceExist("urn:q"));
 }
+
+// The schema type stays at its default and IgnoreUnknownElements stays off, so that a lost
+// IgnoreNamespaces or IgnoreMissingMandatoryElements shows in the copies.
+TEST(CSerializationContextTest, CopyTakesFlagsThatOthersHide) {
+    CSerializationContext context;
+    context.SetIgnoreMissingMandatoryElements(true);
+    context.SetIgnoreNamespaces(true);
+
+    CSerializationContext copy(context);
+    // The target starts with the opposite settings; assignment must replace them, not trip over
+    // the excluded flag.
+    CSerializationContext assigned;
+    assigned.SetIgnoreUnknownElements(true);
+    assigned.SetSchemaType(SchemaTypeNoNamespaces);
+    assigned = context;
+    for (CSerializationContext* c : {&copy, &assigned}) {
+        EXPECT_EQ(SchemaTypeDefault, c->GetSchemaType());
+        EXPECT_TRUE(c->GetIgnoreNamespaces());
+        EXPECT_TRUE(c->GetIgnoreMissingMandatoryElements());
+        // The exclusion works on the copied flags.
+        EXPECT_THROW(c->SetIgnoreUnknownElements(true), CQzInvalidStateException);
+        EXPECT_FALSE(c->GetIgnoreUnknownElements());
+    }
+    // Clearing the flags of the copy does not reach the source.
+    copy.SetIgnoreMissingMandatoryElements(false);
+    copy.SetIgnoreNamespaces(false);
+    EXPECT_TRUE(context.GetIgnoreMissingMandatoryElements());
+    EXPECT_TRUE(context.GetIgnoreNamespaces());
+}
